Programs that colour their output with 256-colour or 24-bit sequences come out wrong in the terminal. The numbers after 38 or 48 are taken as separate renditions, so a dark grey background such as `48;2;40;44;52` turns blue. When the same colours are written with colons, part of the sequence lands on the screen as text.

Such colours should appear as the closest of the console's sixteen, for foreground and background, in semicolon and colon form. Underline styles written as `4:n` should be understood too. A malformed colour should leave the current one alone.

The rendition code walks the parameters one at a time and compares each with a range: 30 to 37 picks a foreground through `ColourMap`, 40 to 47 picks a background, 90 to 97 picks a bright foreground. Neither 38 nor 48 has a branch. These two are the odd ones, because they announce a colour whose description occupies the parameters that follow. The loop does not know this, so it passes over 38 or 48 and then reads the description as if it were more renditions.

Take `48;2;40;44;52`, a dark grey background that a colour theme could easily use. Today 48 matches nothing, 40 sets `background` to `ColourMap[0]`, which is 0, and 44 then sets it to `ColourMap[4]`, which is 1. The text ends up on blue. The palette form suffers the same way: in `38;5;33` the 33 sets `foreground` to `ColourMap[3]`, the value 6, although 33 is an index into a palette of 256 colours and not a rendition.

The colon form fails earlier, in the parser. After a number, the code looks for a `;` and knows no other separator, so a `:` ends up as the final byte of the sequence. No action answers to it, and whatever follows is ordinary output. For `38:2::255:0:0` followed by `m`, the user sees `2::255:0:0m` on the screen. That is worse than a wrong colour, because it shifts the layout of everything after it on the row.

The console cannot show the requested colour exactly. An attribute is one byte, with four bits for the foreground and four for the background, so sixteen colours are all there is. The useful behaviour is therefore to pick the nearest of the sixteen. Merely skipping the description would stop the wrong colours, but it would also lose distinctions that the program meant to make, and the reduction costs only a small table and a loop.

For the reduction I need red, green and blue values for the sixteen console colours, in the console's own order. The host owns the real palette and may use other shades, so the table is an assumption. I take the familiar one with levels 0, 128 and 255, and 192 for light grey. It has pure bright colours, which matters because (255, 0, 0) should become bright red and not the dark one. The distance is the plain sum of squared differences, and on a tie the lower colour number wins.

Palette indexes 0 to 15 are a special case. They name the same colours as 30 to 37 and 90 to 97, so they go through `ColourMap` directly, with 8 added for the upper half. Going through the distance function would make them depend on the assumed shades for no reason. Indexes 16 to 231 form a cube with six levels per channel, 0, 95, 135, 175, 215 and 255, and 232 to 255 are a ramp of greys from 8 upwards in steps of 10.

With this in place, `48;2;40;44;52` has a squared distance of 6240 to black, 9312 to dark blue and 20576 to dark grey, so `background` becomes 0. `38;5;33` stands for (0, 135, 255) and lands on bright cyan, 11, which is closer than either pure blue or dark cyan. `38;5;196` is exactly (255, 0, 0) and gives 12. In all three cases the loop continues after the last number of the colour, so a following rendition keeps its own meaning.

Malformed colours need a rule. If the colour is cut short, the remaining parameters belong to it, so they are consumed and the current colour stays. The same applies when a component is above 255: the whole description is skipped and nothing changes. If the number after 38 or 48 is neither 5 nor 2, there is no way to know how long the description is, so only the 38 or 48 is passed over and the rest is read as it is today.

For the colon form I considered handing sub-parameters on to the actions, but every action takes a plain array of integers and a count. Changing that would touch all of them for the sake of one. It is simpler to translate at parse time: a group such as `38:2::255:0:0` becomes the plain parameters 38, 2, 255, 0, 0, and the rendition code has one form to understand. The standard puts a colour space identifier before red, while some programs omit it, so five or more fields mean that it is present and four mean that it is not.

Underline styles use the same notation. `4:3` asks for a curly underline, which the console can only show as a plain one, so it becomes 4. `4:0` means no underline and becomes 24. Any other group has no known meaning. I cannot simply drop it, because a rendition sequence without parameters is probably treated as a reset. It becomes -1, which matches no rendition. For the same reason the colour reader has to refuse negative components as well as those above 255, or -1 could end up as an index into `ColourMap`.

Sub-parameters belong to renditions. When a sequence with colons ends in anything other than `m`, I consume it and run no action. Such a sequence runs no action today either; the difference is that its tail no longer appears as text. A group whose first number is missing, such as `:3m`, still ends at its colon as it does now, because the new reading starts only after a number.

Chunks deserve attention, since the program runner feeds the child's output in pieces and a sequence can be cut anywhere. The sub-parameter reader may therefore stop at the end of the data, and the parser must then report `ScanIncomplete` before it looks at the next byte, just as it does after an ordinary number. `SkipLongCsi` also has to accept `:`, or an overlong sequence would be considered finished at its first colon and the rest of it would be drawn.

The limit on parameters stays where it is. Each colour takes five parameters in its 24-bit form, so foreground and background together need ten. The loop that stores the translated group checks `MaxParameters` for every value, so a group can be stored in part. The colour reader then sees a colour that is cut short and keeps the current one. A second cost is that two similar shades can fall on the same console colour, which is unavoidable with sixteen.

A test should pin the attribute of a character written after each form: `48;2;40;44;52` on the default black background, `38;5;196`, and `38:2::255:0:0` beside `38:2:255:0:0`, which must agree. It should check that no part of a colon sequence appears as text, including when the sequence is fed one byte at a time. Further cases are a truncated `38;2;30;40`, which must leave both colours alone, an index of 300, and a colour followed by another rendition.

@@ -25,6 +25,29 @@
 // ANSI colour numbers 0-7 (black, red, green, yellow, blue, magenta, cyan,
 // white) to the console's colour values.
 const int ColourMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The usual shades of the console's sixteen colours, in the order of their
+// values: a colour given by its components is shown as the nearest of them.
+struct TShade {
+    int red;
+    int green;
+    int blue;
+};
+const TShade ConsoleShades[16] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},   {128, 0, 0},   {128, 0, 128},
+    {128, 128, 0},   {192, 192, 192}, {128, 128, 128}, {0, 0, 255}, {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+// The levels of one component in the 6x6x6 cube of the 256-colour palette.
+const int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// A parameter keeps this many sub-parameters (the numbers after its ":"s);
+// more are read and dropped.
+const int MaxSubParameters = 5;
+// The most plain parameters that one with sub-parameters turns into.
+const int MaxPlainParameters = 5;
+// Stands for a parameter without a meaning: matches no rendition.
+const int IgnoredParameter = -1;
 
 // The line-drawing character set, for the bytes it changes.
 struct TGraphicsEntry {
@@ -180,6 +203,102 @@
     return c >= '0' && c <= '9';
 }
 
+// The console colour closest to the given components (0-255 each).
+int NearestColour(int red, int green, int blue) {
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int r = red - ConsoleShades[i].red;
+        const int g = green - ConsoleShades[i].green;
+        const int b = blue - ConsoleShades[i].blue;
+        const int distance = r * r + g * g + b * b;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The console colour for an index (0-255) into the 256-colour palette: the
+// sixteen ANSI colours, the colour cube, then a ramp of greys.
+int PaletteColour(int index) {
+    if (index < 16) {
+        return index < 8 ? ColourMap[index] : ColourMap[index - 8] + 8;
+    }
+    if (index >= 232) {
+        const int level = 8 + (index - 232) * 10;
+        return NearestColour(level, level, level);
+    }
+    const int cube = index - 16;
+    return NearestColour(CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]);
+}
+
+// The colour described after the 38 or 48 at params[i], "5;index" or
+// "2;red;green;blue"; i moves to the description's last parameter. A colour
+// cut short or out of range gives the current one.
+int ReadExtendedColour(const int* params, int count, int& i, int current) {
+    const int form = i + 1 < count ? params[i + 1] : 0;
+    if (form != 5 && form != 2) {
+        return current;
+    }
+    const int needed = form == 5 ? 1 : 3;
+    const int* fields = params + i + 2;
+    if (count - (i + 2) < needed) {
+        i = count - 1;
+        return current;
+    }
+    i += 1 + needed;
+    for (int k = 0; k < needed; ++k) {
+        if (fields[k] < 0 || fields[k] > 255) {
+            return current;
+        }
+    }
+    return form == 5 ? PaletteColour(fields[0]) : NearestColour(fields[0], fields[1], fields[2]);
+}
+
+// Reads the sub-parameters that start with the ":" at data[pos], an empty one
+// as 0, and moves pos past them; how many were kept.
+int ReadSubParameters(const unsigned char* data, int length, int& pos, int* sub) {
+    int count = 0;
+    while (pos < length && data[pos] == ':') {
+        int value = 0;
+        for (++pos; pos < length && IsDigit(data[pos]); ++pos) {
+            value = Clamp(value * 10 + (data[pos] - '0'), 0, MaxNumber);
+        }
+        if (count < MaxSubParameters) {
+            sub[count++] = value;
+        }
+    }
+    return count;
+}
+
+// Turns a rendition with sub-parameters into the plain parameters that mean
+// the same; how many there are (at least one).
+int PlainParameters(int first, const int* sub, int count, int* plain) {
+    plain[0] = first;
+    if (first == 38 || first == 48) {
+        if (sub[0] == 5 && count >= 2) {
+            plain[1] = 5;
+            plain[2] = sub[1];
+            return 3;
+        }
+        if (sub[0] == 2 && count >= 4) {
+            // With five fields the first after the 2 names a colour space.
+            const int* components = sub + (count >= 5 ? 2 : 1);
+            plain[1] = 2;
+            std::copy_n(components, 3, plain + 2);
+            return 5;
+        }
+    } else if (first == 4) {
+        // Every underline style shows as the plain one; style 0 is none.
+        plain[0] = sub[0] == 0 ? 24 : 4;
+        return 1;
+    }
+    plain[0] = IgnoredParameter;
+    return 1;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -395,7 +514,7 @@
 void TerminalEmulator::SkipLongCsi(TScan& scan) {
     while (scan.pos < scan.length) {
         unsigned char c = static_cast<unsigned char>(scan.data[scan.pos++]);
-        if (!IsDigit(c) && c != ';' && c != '?' && c != '>') {
+        if (!IsDigit(c) && c != ';' && c != ':' && c != '?' && c != '>') {
             skippingCsi = false;  // the final byte, consumed
             return;
         }
@@ -704,6 +823,7 @@
     int params[MaxParameters];
     int count = 0;
     bool afterSeparator = false;  // a ";" that followed a number was read
+    bool hasSubParameters = false;
     unsigned char final = 0;
     for (;;) {
         if (pos >= scan.length) {
@@ -722,8 +842,19 @@
             if (pos >= scan.length) {
                 return ScanIncomplete;
             }
-            if (count < MaxParameters) {
-                params[count++] = value;
+            int plain[MaxPlainParameters] = {value};
+            int plainCount = 1;
+            if (data[pos] == ':') {
+                int sub[MaxSubParameters];
+                const int subCount = ReadSubParameters(data, scan.length, pos, sub);
+                if (pos >= scan.length) {
+                    return ScanIncomplete;
+                }
+                plainCount = PlainParameters(value, sub, subCount, plain);
+                hasSubParameters = true;
+            }
+            for (int i = 0; i < plainCount && count < MaxParameters; ++i) {
+                params[count++] = plain[i];
             }
             afterSeparator = false;
             if (data[pos] == ';') {
@@ -744,6 +875,10 @@
         break;
     }
     scan.pos = pos + 1;
+    if (hasSubParameters && final != 'm') {
+        // Only renditions have sub-parameters: anything else is passed over.
+        return ScanDone;
+    }
     for (const TCsiEntry& entry : CsiTable) {
         if (entry.prefix == prefix && static_cast<unsigned char>(entry.final) == final) {
             (this->*entry.action)(params, count);
@@ -1053,10 +1188,14 @@
             reverse = 0;
         } else if (p >= 30 && p <= 37) {
             foreground = ColourMap[p - 30];
+        } else if (p == 38) {
+            foreground = ReadExtendedColour(params, count, i, foreground);
         } else if (p == 39 || p == 99) {
             foreground = defaultAttribute & 15;
         } else if (p >= 40 && p <= 47) {
             background = ColourMap[p - 40];
+        } else if (p == 48) {
+            background = ReadExtendedColour(params, count, i, background);
         } else if (p == 49 || p == 109) {
             background = defaultAttribute >> 4;
         } else if (p >= 90 && p <= 97) {
